Within one process, the secret operations are not safe against each other when they use the same account at once. A lookup can miss in the keyring, have a concurrent set move the secret there and drop the file copy, and then report that no secret exists. Two concurrent sets can both report success and still leave the secret unfindable.

Operations on one account should behave as if a set or delete runs alone, and may wait for that. A slow keyring prompt for one account must not hold up other accounts. The notice about the unavailable keyring should appear once, not once per concurrent call.

Each operation here uses two stores in sequence. `secret_lookup` asks the keyring and, when it has no item, reads the file. `secret_set` writes the keyring and then removes the file copy. `secret_delete` is declared to clear both stores, so it has the same two-step shape. The comment at the top states the gap openly: the flags are atomic, but no lock spans a keyring call and the file call after it.

The lookup race is the one most likely to hurt. Suppose an earlier process stored "old" for the account `a1.token` in the file, and the keyring works again now. Thread A calls `secret_lookup`, and `keyring_read` reports `no_entry`. Before A reaches `file_secret_get`, thread B calls `secret_set` with "new", which writes the keyring and removes the file copy. A then reads the file and gets an empty optional. A secret existed at every moment, first "old" and then "new", yet the caller is told there is none. USB sharing reads bearer tokens through this function, so a wrong "none" probably looks like a missing token there.

With a lock per account, the same input has only two outcomes. If A gets the lock first, it finds nothing in the keyring, reads "old" from the file and returns it, and B runs afterwards. If B gets it first, A waits and then reads "new" from the keyring. Both answers are correct for some order of the two calls.

The second race loses a write. Thread A sets "s1" and `keyring_write` succeeds. The keyring then goes away, and thread B, which sets "s2" for the same account, finds it unavailable, sets the flag and stores "s2" in the file. A now continues with `file_secret_remove` and deletes "s2". Both calls report success, but `keyring_disabled` is true, so the next lookup reads only the file and finds nothing.

Under the lock, A finishes its removal before B starts, so "s2" stays in the file and the next lookup returns it. In the opposite order, B stores "s2" and sets the flag first, and A then sees the flag and writes "s1" to the file. This works only if A reads the flag after it has the lock. If the check came first, A could wait with a stale answer and still go to the keyring. So in all three functions I take the guard before `keyring_disabled` is read.

One process-wide mutex would be the shortest solution, but it is wrong for this store. A keyring call is synchronous and may have to wait while the user answers an unlock prompt. A single mutex would make a lookup of one address's token wait for a prompt that belongs to another account. The lock therefore has to be per account.

A fixed array of mutexes indexed by a hash of the account would avoid the bookkeeping, but two unrelated accounts could fall on the same slot and bring that wait back at random. I prefer a map from account to lock, where each entry counts the guards that hold it or wait for it. The last guard erases the entry, so the map does not grow with every account that was ever asked for.

The counting needs care in its order. A guard raises the count under `account_locks_mutex` before it waits on the account's own mutex, so the entry cannot disappear while it waits. On the way out it releases the account's mutex first and only then lowers the count. The count can therefore reach zero only after every guard has finished with the mutex, which makes erasing it safe. `account_locks_mutex` is held just for the map work, never during a store call. Iterators of `std::map` stay valid when other entries are inserted or erased, so a guard can keep its iterator.

Lookups can share the lock, because they change neither store for the account. With `std::shared_mutex`, two lookups of one account still run side by side, as they do today, while `secret_set` and `secret_delete` hold the lock alone. The price is that a change may have to wait for several overlapping lookups of the same account. That seems acceptable for secrets, which are probably read far more often than they are written.

I also have to think about process exit. These functions run in blocking jobs, and such a job may still be inside a keyring call when static objects are destroyed. Its guard would then touch a destroyed map. I allocate the map once and never destroy it; it stays reachable through its reference, so it is not a real leak.

The notice has a related flaw. `keyring_unavailable_notice` stores true without looking at the previous value, and its own comment admits that calls already past their check can print it again. The account lock does not prevent this, because the calls may belong to different accounts, or be two lookups that share one lock. With `exchange(true)`, the call that finds false prints and every later one returns at once. For two simultaneous failures, that gives one notice on stderr instead of two. The flag is still set before either call goes on to the file.

The three functions keep their signatures, and each call still talks to the stores in the same order as before. What a caller can notice is a wait when another thread is busy with the same account. The functions are synchronous and the guard is a local object, so it is locked and released on the same thread even when the caller is a coroutine. I still have to check that nothing below the keyring or file calls comes back into these functions for the same account, since that would deadlock; it seems very unlikely for these two layers.

The lock lives in this process, so two processes that use the same account can still interleave between the two stores. Solving that would need a lock on disk around a call that may wait for the user, which is a separate decision. The comment at the top should say this plainly, so that nobody reads more into the guarantee.

A test should pin down the lookup race: seed the file with "old", run lookups of one account in a loop while another thread sets "new", and require that no lookup comes back empty. A second test should hold up a keyring call for one account and check that a lookup of another account completes. A third can start several lookups without a keyring after `reset_process_state` and count one notice on stderr. Since `reset_process_state` puts the flag back, a later scenario in the same test process prints its notice again.

@@ -2,12 +2,21 @@
  * Routes each secret operation to the system keyring or the encrypted file. Accounts are checked
  * first, before either store is touched. The first keyring call that reports the keyring as
  * unavailable sets a process-wide flag, and later calls then go straight to the file. A keyring
- * that answers with another failure does not set it, so the next call tries the keyring again. The
- * flags are atomic, but no lock here spans a keyring call and the file call after it.
+ * that answers with another failure does not set it, so the next call tries the keyring again.
+ *
+ * An operation holds its account's lock from its first store call to its last. So no `secret_set`
+ * or `secret_delete` of this process changes the account between another operation's keyring call
+ * and the file call after it. Lookups share the lock; the two changing operations hold it alone.
+ * The lock is per account because a keyring call can last as long as the user needs to answer an
+ * unlock prompt, and other accounts must not wait for that. Other processes are not held off, and
+ * `secret_storage_info` takes no lock.
  */
 #include "credentials/secret_store.hpp"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
 
 #include "credentials/credential_file.hpp"
@@ -22,6 +31,56 @@
 std::atomic<bool> keyring_disabled{false};
 // Set once `secret_set` has written into the file in this process.
 std::atomic<bool> file_store_used{false};
+
+// The lock of one account.
+struct AccountLock {
+  std::shared_mutex mutex;
+  // How many guards hold `mutex` or wait for it; used only under `account_locks_mutex`.
+  std::size_t guards = 0;
+};
+
+using AccountLocks = std::map<std::string, AccountLock>;
+
+// Protects the map and the counts in it. Never held during a store call or while waiting for an
+// account.
+std::mutex account_locks_mutex;
+// Has an entry only while some guard uses it, so it does not grow with every account asked for.
+// Never destroyed: a blocking job may still be inside a keyring call while the process exits.
+AccountLocks& account_locks = *new AccountLocks;
+
+enum class AccountAccess { lookup, change };
+
+// Holds one account's lock for as long as it lives: shared for a lookup, alone for a change.
+class AccountGuard {
+ public:
+  AccountGuard(std::string_view account, AccountAccess access) : access_(access), entry_(enter(account)) {
+    if (access_ == AccountAccess::lookup) entry_->second.mutex.lock_shared();
+    else entry_->second.mutex.lock();
+  }
+
+  ~AccountGuard() {
+    // Unlocked before the count goes down, so that the last guard erases a mutex nobody uses.
+    if (access_ == AccountAccess::lookup) entry_->second.mutex.unlock_shared();
+    else entry_->second.mutex.unlock();
+    std::lock_guard held(account_locks_mutex);
+    if (--entry_->second.guards == 0) account_locks.erase(entry_);
+  }
+
+  AccountGuard(const AccountGuard&) = delete;
+  AccountGuard& operator=(const AccountGuard&) = delete;
+
+ private:
+  // Finds or creates the account's entry and counts this guard in, which keeps the entry alive.
+  static AccountLocks::iterator enter(std::string_view account) {
+    std::lock_guard held(account_locks_mutex);
+    auto entry = account_locks.try_emplace(std::string(account)).first;
+    ++entry->second.guards;
+    return entry;
+  }
+
+  AccountAccess access_;
+  AccountLocks::iterator entry_;
+};
 
 std::expected<void, std::string> check_account(std::string_view account) {
   // The limit counts bytes, not characters: 128 two-byte characters make 256 and pass, 129 make
@@ -34,8 +93,8 @@
 
 void keyring_unavailable_notice(const KeyringFailure& outcome) {
   // Set before the file is used, so later calls skip the keyring. Calls already past their own
-  // check can still get here and print the notice again.
-  keyring_disabled.store(true);
+  // check can still get here, but only the one that sets the flag prints the notice.
+  if (keyring_disabled.exchange(true)) return;
   auto dir = credentials_dir();
   std::string line = "qel: system keyring unavailable (" + outcome.text +
                      "); falling back to encrypted file store at " + (dir ? path_text(*dir) : "(unavailable)") + "\n";
@@ -52,12 +111,15 @@
 
 std::expected<std::optional<std::string>, std::string> secret_lookup(std::string_view account) {
   if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
+  // Taken before the flag is read: the operation this one waits for may be the one that sets it.
+  AccountGuard guard(account, AccountAccess::lookup);
   if (keyring_disabled.load()) return file_secret_get(account);
   auto read = keyring_read(account);
   if (read) return std::optional<std::string>(std::move(*read));
   switch (read.error().kind) {
     // An earlier process may have written this secret to the file while the keyring was
-    // unavailable, so a missing item is not yet the final answer.
+    // unavailable, so a missing item is not yet the final answer. The guard keeps a concurrent
+    // `secret_set` from moving the secret into the keyring between the two reads.
     case KeyringFailureKind::no_entry:
       return file_secret_get(account);
     case KeyringFailureKind::unavailable:
@@ -71,10 +133,13 @@
 
 std::expected<std::string, std::string> secret_set(std::string_view account, std::string_view secret) {
   if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
+  // Taken before the flag is read, as in `secret_lookup`.
+  AccountGuard guard(account, AccountAccess::change);
   if (!keyring_disabled.load()) {
     auto written = keyring_write(account, secret);
     if (written) {
-      // No older copy may stay behind in the file; the keyring holds the secret now.
+      // No older copy may stay behind in the file; the keyring holds the secret now. Under the
+      // guard, the copy cannot be a newer one that a concurrent `secret_set` has just stored.
       (void)file_secret_remove(account);
       return std::string("keyring");
     }
@@ -91,6 +156,8 @@
 
 std::expected<void, std::string> secret_delete(std::string_view account) {
   if (auto ok = check_account(account); !ok) return std::unexpected(ok.error());
+  // Held over both removals, so that no lookup finds the file copy after the keyring item is gone.
+  AccountGuard guard(account, AccountAccess::change);
   std::optional<std::string> keyring_error;
   if (!keyring_disabled.load()) {
     auto deleted = keyring_delete(account);
